When a contest's choices cannot be met, because there are more picks than places or too few unpicked characters for the places left over, the expected-outcome model loops forever and the test hangs. It should instead fail at once, with a message giving the numbers that do not fit.

`contest` relies on two conditions that it states only in comments. A pick redraws until it hits a free place, so the number of picks must not exceed `mmn`, which is 10 when `pcm` is 1 and 9 otherwise. The remaining places then draw from 1..`choom` until the value differs from the other entries, and the comment admits that too small a `choom` would never finish. A test author who gets either condition wrong sees a hung run and no hint that the choices are at fault.

I check both conditions at the top of `contest`, before the first draw, and throw `std::invalid_argument`. The check makes no draws of its own, so the generator sequence for choices that fit stays as it is. I prefer this to capping the number of redraws, because a cap could reject an unlucky seed for valid choices, while counting gives an exact answer. Returning a partly filled `Outcome` would be worse, since a test might compare against it and report a misleading mismatch.

Comparing `choom` with `mmn` directly would be too strict, because a pick may lie above `choom`. With `pcm` 1, `choom` 9 and the single pick 11, nine places remain and all nine characters are still unpicked, so the board can be filled. I therefore count the values in 1..`choom` that do not occur in `picks` and compare that count with the places left over. This assumes that picks are character numbers from 1 up, which is probably what every test passes.

With `pcm` 1, `choom` 8 and picks 1 and 2, eight places remain but six characters are available, so today the fill gets stuck once those six are used; with the check, the message reads "contest: 6 unpicked characters for 8 free places". Eleven picks with `pcm` 1 loop on the eleventh today and would give "contest: 11 picks for 10 places". A test should pin down both errors, and also the exact fit: `choom` 10 with picks 3 and 5 leaves eight characters for eight places and must still pass. The comment about too small a `choom` has to change too, because that case no longer reaches the fill.

@@ -6,6 +6,9 @@
  * expected result.
  */
 #include "model.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "group_layouts.h"
 
@@ -78,6 +81,17 @@
 
 void contest(const Choices& c, Outcome& o, Rand& r) {
   const int mmn = c.pcm == 1 ? 10 : 9;
+  // Choices that cannot fill the board would redraw forever below, so they are refused here,
+  // before the first draw.
+  const int picked = static_cast<int>(c.picks.size());
+  if (picked > mmn)
+    throw std::invalid_argument("contest: " + std::to_string(picked) + " picks for " + std::to_string(mmn) + " places");
+  int unpicked = 0;  // characters of 1..choom that nobody picked
+  for (int ch = 1; ch <= c.choom; ++ch)
+    if (std::find(c.picks.begin(), c.picks.end(), ch) == c.picks.end()) ++unpicked;
+  if (unpicked < mmn - picked)
+    throw std::invalid_argument("contest: " + std::to_string(unpicked) + " unpicked characters for " +
+                                std::to_string(mmn - picked) + " free places");
   // Each pick redraws until it hits a free place, so there must be no more picks than mmn. concon
   // keeps the pick's number, counted from 1.
   for (size_t who = 0; who < c.picks.size(); ++who) {
@@ -88,8 +102,8 @@
     o.mancon[j] = c.picks[who];
     o.concon[j] = static_cast<int>(who) + 1;
   }
-  // Remaining places draw 1..choom until the value differs from the other nine entries; too small
-  // a choom would never finish.
+  // Remaining places draw 1..choom until the value differs from the other nine entries; the check
+  // above has refused too small a choom.
   for (int i = 0; i < mmn; ++i) {
     if (o.mancon[i] != 0) continue;
     bool unique = false;
